When tools for a test volume are missing, `ImageVolume` gives too little to act on. `WhyNot()` names just the first missing tool, so someone preparing a machine may install one package, run again and meet the next. It also blames a missing package when the tool is installed in a standard system folder, such as `/usr/sbin`, that the PATH leaves out. The reason should name every missing tool at once and say which folder holds a tool that only the PATH lacks. The result state, and the text when one tool is simply not installed, should stay as they are.

The tool check in the constructor walks `recipe.tools`, calls `OnPath` for each, and at the first tool that is not found it sets `whyNot_` and returns. The message has one shape: the volume's name, the word "no" with the tool, and a pointer to `VOLUME_PACKAGES` in `scripts/ensure-packages.sh`. That shape is right for a single tool that is not installed. It falls short in two other situations, and both come from this loop.

The first is a recipe with more than one missing tool. The comment on `tools` says that the list includes the mount helper of a FUSE kind, so a FUSE recipe probably names both a make program and a helper. Take a recipe named ntfs with the tools `mkntfs` and `mount.ntfs-3g`, on a machine with neither. Today the reason ends in "no mkntfs" and the package pointer, and `mount.ntfs-3g` is not mentioned at all. Where the two tools come from different packages, the reader needs a second run to learn about the second one.

The second situation is a tool that is installed but unreachable. `OnPath` looks only in the PATH folders, while programs that make file systems commonly live in `/usr/sbin` or `/sbin`. A root shell that keeps an ordinary user's PATH often has neither folder. With a PATH of `/usr/bin:/bin` and `mkfs.ext4` in `/usr/sbin`, the present code says "cannot make a volume of ext4: no mkfs.ext4" and points to the package list. Installing that package changes nothing, because it is already there.

I could make the second case simply work by passing the full path of the tool to `RunTool`. I prefer not to. `RunTool` is documented as running a program found on the PATH, and the tests around a volume may well run other tools the same way, so quietly stepping around the PATH here would leave those to fail later. It would also turn a reported condition into a mounted volume, which is a larger change than a better message. The check therefore keeps its verdict and only explains it better.

So the work moves into a helper, `ToolProblems`, which takes the tool list and returns the end of the message, or an empty string when the PATH has all the tools. It skips what `OnPath` finds and sorts the rest into two groups: tools found nowhere, and tools that sit in a system folder. The constructor puts its usual "cannot make a volume of" and the recipe's name in front, and returns early only when the string is not empty. `state_` is already `kCannotMake` at that point, and the header describes that state as covering a missing tool, so it still fits.

For the second group I need a fixed list of folders to look in. I take `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. Listing only the sbin folders is tempting, but an unset PATH makes `OnPath` find nothing, and then a program in `/usr/bin` would still be reported as not installed. With the bin folders included, that case also gets a truthful answer. On systems where `/sbin` is a link to `/usr/sbin`, the search returns the first match, so the tool is reported once, under `/usr/sbin`.

The claim that a folder "is not on the PATH" has to be true whenever it is printed. It is, because `SystemFolderOf` is consulted only after `OnPath` has failed for the same tool, and both use the same `access` test with `X_OK`, which I pull out into `Holds`. If the folder were on the PATH, `OnPath` would already have found the tool there. Sharing the test also means that the two searches cannot drift apart on what counts as a program.

The wording for a single absent tool should stay exactly as it is, since some test or script may compare it, although that would still have to be checked. With one absent tool the helper yields "no mkfs.ext4 (scripts/ensure-packages.sh lists its package in VOLUME_PACKAGES)", which gives the present sentence once the prefix is added. With both ntfs tools absent it yields "no mkntfs, no mount.ntfs-3g (scripts/ensure-packages.sh lists their packages in VOLUME_PACKAGES)". One hint covers the whole group, so the message stays short.

For the PATH example above, the new reason reads "cannot make a volume of ext4: mkfs.ext4 is in /usr/sbin, which is not on the PATH". The package hint is absent, and rightly so, because no package is lacking. When a recipe has one tool of each sort, the absent one comes first with its hint, then a semicolon, then the tool that only the PATH lacks. Each hint thus stays next to the tools it applies to.

The early exit keeps its place in the sequence. The check still runs before the image file is created, so a failed check leaves nothing half made, and the existing comment about a missing mount helper being reported as `kCannotMount` remains true. The opening comment says that the constructor stops at the first step that fails. This holds too, since the tool check is one step, but I add a sentence there, and a remark beside `tools`, to say that the whole list is examined.

The cost is negligible: a few more `access` calls, made only when a tool is missing. No declaration changes, because the helpers sit in the unnamed namespace and `WhyNot()` still returns a string. A caller that skips or fails on `Result()` behaves as before and merely prints a more useful reason.

A test could pin this down by setting PATH to an empty temporary folder and asking for a volume as root. It should expect `kCannotMake`, and a reason that mentions every tool of the chosen kind, in whichever form suits the machine. A second case with only the system bin folders on the PATH could check the folder wording, provided that it first confirms that the tool exists in an sbin folder and in no bin folder. Both must restore PATH afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * chosen kind. RecipeOf holds all that differs between kinds; the constructor follows the recipe
  * through tool check, image, format and mount. It stops at the first step that fails, leaving the
  * reason in whyNot_ and the kind of failure in state_. The LoopMount it keeps unmounts the volume
- * when the object goes.
+ * when the object goes. The tool check looks for all the tools of the recipe before it fails, so
+ * that one reason tells everything there is to install or to put on the PATH.
  */
 #include "tests/support/ImageVolume.h"
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 using Kind = ImageVolume::Kind;
 
+// Where packages usually put programs. Only the report on a missing tool looks here: RunTool takes
+// programs from the PATH, and the PATH of a root shell may lack the sbin folders.
+constexpr const char* kSystemFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                          "/usr/bin",        "/sbin",          "/bin"};
+
 // How the tests make and mount a volume of one kind.
 struct Recipe {
   const char* name;
@@ -31,7 +37,8 @@
   std::vector<std::string> mount;  // mounts the image, given next to last, on the mount point
   std::uintmax_t imageBytes;       // no less than the make command accepts
   std::vector<std::string> tools;  // the programs it needs (scripts/ensure-packages.sh installs
-                                   // them), the mount helper of a FUSE one included
+                                   // them), the mount helper of a FUSE one included; the
+                                   // reason for a failure names each one that is missing
 };
 
 // Through a loop device, with the type's driver: the kernel's, or a FUSE helper such as
@@ -92,14 +99,51 @@
   return {"?", {}, {}, 0, {}};
 }
 
+// Whether the folder has an executable entry of that name.
+bool Holds(const std::string& folder, const std::string& program) {
+  return access((folder + "/" + program).c_str(), X_OK) == 0;
+}
+
 // Looks for an executable entry in each PATH folder in turn. An unset PATH finds nothing, and
 // empty parts, which a shell would take as the current folder, are skipped.
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path == nullptr ? "" : path);
   for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && Holds(folder, program)) return true;
   return false;
+}
+
+// The first system folder that holds the program; empty when none does.
+std::string SystemFolderOf(const std::string& program) {
+  for (const char* folder : kSystemFolders)
+    if (Holds(folder, program)) return folder;
+  return "";
+}
+
+// What is wrong with the tools, as the end of a message; empty when the PATH has them all. The
+// tools found nowhere come first, with one hint for them together. Then come those that only the
+// PATH lacks, without the hint, as installing a package would not help.
+std::string ToolProblems(const std::vector<std::string>& tools) {
+  std::string absent, offPath;
+  int absentCount = 0;
+  for (const std::string& tool : tools) {
+    if (OnPath(tool)) continue;
+    const std::string folder = SystemFolderOf(tool);
+    if (folder.empty()) {
+      absent += (absent.empty() ? "no " : ", no ") + tool;
+      ++absentCount;
+    } else {
+      offPath += (offPath.empty() ? "" : "; ") + tool + " is in " + folder +
+                 ", which is not on the PATH";
+    }
+  }
+  if (absentCount > 0) {
+    absent += std::string(" (scripts/ensure-packages.sh lists ") +
+              (absentCount == 1 ? "its package" : "their packages") + " in VOLUME_PACKAGES)";
+    if (!offPath.empty()) absent += "; ";
+  }
+  return absent + offPath;
 }
 
 }  // namespace
@@ -120,12 +164,9 @@
   state_ = State::kCannotMake;
   // Checked before anything is made: a missing mount helper would otherwise show up only as a
   // failed mount, and be reported as kCannotMount.
-  for (const std::string& tool : recipe.tools) {
-    if (!OnPath(tool)) {
-      whyNot_ = std::string("cannot make a volume of ") + recipe.name + ": no " + tool +
-                " (scripts/ensure-packages.sh lists its package in VOLUME_PACKAGES)";
-      return;
-    }
+  if (const std::string problems = ToolProblems(recipe.tools); !problems.empty()) {
+    whyNot_ = std::string("cannot make a volume of ") + recipe.name + ": " + problems;
+    return;
   }
   // resize_file needs an existing file. Growing it usually leaves a hole, so even the 300 MiB
   // image takes little disk space until it is written to.
